Particle properties such as life, startSize, angle, speed and endRadius have no effect when a layout supplies them as a single plain float. Only emissionRate and duration work in that form. A plain float for any of the twelve value-plus-variance float properties should set the base value and leave the node's variance alone, so a layout can adjust one without restating its spread.

onHandlePropTypeFloat recognises two names, emissionRate and duration. Every other name goes to CCNodeLoader::onHandlePropTypeFloat. That is right for shared node properties, but it also catches names that belong to the particle system, such as life or speed, when they arrive as one float. The base loader works on a plain CCNode, so it probably has no idea what to do with them, and in any case this handler never calls the particle setter. These properties normally come as a value and a variance together, through onHandlePropTypeFloatVar. A layout that only wants to change the base value therefore has to restate the variance as well.

Take the property speed with the value 120.0 on a node whose speed variance is 30.0. Today neither strcmp matches, so the call is forwarded to the base handler and setSpeed is not called here. With the new branch, setSpeed receives 120.0 and nothing touches the variance, which stays at 30.0. By contrast, the name speedVar with 10.0 matches nothing before or after, so it still reaches the base handler. I am leaving variance-only names out, because the need is to change the base value, and adding them would double the list of names.

I put the name matching in a file-local function, setBaseValue, which returns whether it recognised the name. Twelve more branches directly in onHandlePropTypeFloat would work too, but they would bury the two real plain-float properties and the fallback. Turning the single float into a pair with a variance of 0 and passing it to the pair handler would be shorter, but it would silently wipe a variance that the node already has. A table of member function pointers is also possible, but it would depend on the exact signatures of the setters, whereas direct calls with a float do not. An anonymous namespace keeps the function out of the header, and the strcmp chain matches the style of the handler.

The order of the checks matters little, since the names are distinct: emissionRate and duration are still tested first, and the base handler is called only when setBaseValue returns false. One visible difference is that the twelve names no longer reach the base handler as plain floats. I should check that nothing depends on receiving them there, although that is unlikely for names this specific. Some setters may also only be valid for a particular emitter mode. This function adds no check for that, so the mode probably has to be set before the value, and that is worth confirming in the node class. The comment in the handler says that any other float name goes to the base handler, so it has to change too.

A test should give a node a known variance, send each of the twelve names as a plain float, and check that the base value changes while the variance does not. It should also confirm that emissionRate and duration still reach their setters, and that an unknown name such as speedVar still goes to CCNodeLoader.

@@ -11,6 +11,43 @@
 
 namespace tarra::extension {
 
+namespace {
+
+// Sets only the base value of a property that onHandlePropTypeFloatVar takes as a base/variance
+// pair; the node keeps its variance. Returns false, changing nothing, for any other name.
+bool setBaseValue(CCParticleSystemQuad* node, const char* name, float value) {
+    if (std::strcmp(name, "life") == 0) {
+        node->setLife(value);
+    } else if (std::strcmp(name, "startSize") == 0) {
+        node->setStartSize(value);
+    } else if (std::strcmp(name, "endSize") == 0) {
+        node->setEndSize(value);
+    } else if (std::strcmp(name, "startSpin") == 0) {
+        node->setStartSpin(value);
+    } else if (std::strcmp(name, "endSpin") == 0) {
+        node->setEndSpin(value);
+    } else if (std::strcmp(name, "angle") == 0) {
+        node->setAngle(value);
+    } else if (std::strcmp(name, "speed") == 0) {
+        node->setSpeed(value);
+    } else if (std::strcmp(name, "tangentialAccel") == 0) {
+        node->setTangentialAccel(value);
+    } else if (std::strcmp(name, "radialAccel") == 0) {
+        node->setRadialAccel(value);
+    } else if (std::strcmp(name, "startRadius") == 0) {
+        node->setStartRadius(value);
+    } else if (std::strcmp(name, "endRadius") == 0) {
+        node->setEndRadius(value);
+    } else if (std::strcmp(name, "rotatePerSecond") == 0) {
+        node->setRotatePerSecond(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Autoreleased like the other loaders; the library's registration supplies the reference that
 // keeps it.
 CCParticleSystemQuadLoader* CCParticleSystemQuadLoader::loader() {
@@ -57,12 +94,13 @@
                                                        const char* pPropertyName, float pFloat,
                                                        CCBReader* pCCBReader) {
     auto* node = static_cast<CCParticleSystemQuad*>(pNode);
-    // emissionRate and duration are plain floats; any other float name goes to the base handler.
+    // emissionRate and duration are plain floats. A base/variance property given as one float sets
+    // its base value only; any other float name goes to the base handler.
     if (std::strcmp(pPropertyName, "emissionRate") == 0) {
         node->setEmissionRate(pFloat);
     } else if (std::strcmp(pPropertyName, "duration") == 0) {
         node->setDuration(pFloat);
-    } else {
+    } else if (!setBaseValue(node, pPropertyName, pFloat)) {
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
     }
 }
